The nesting limit test in the AMF suite has gaps: a limit set by the caller is tried only on the AMF3 reader, and a value left over from a too-deep decode goes unnoticed. Tighten it so that a regression in either cannot pass.

The nesting test decodes 512 levels, which must succeed, and then 513, which must fail with a reason containing "nesting deeper than 512". Both calls write into the same `v`, but the test never looks at it. After the 512-level call, `v` should hold a whole tree. If the 513-level call returned false and left that tree in place, the present checks would still pass. The weakness in the part on smaller limits is similar: only an `Amf3Reader` gets `DecodeLimits{8}`, although the constructor of `Amf0Reader` takes limits too. An AMF0 reader that ignored the argument and kept its default of 512 would go unnoticed.

For the first gap I check `v` after each call: not undefined after 512 levels, undefined after 513. Sharing `v` between the two calls helps here, because the earlier result makes a missing reset visible. A fresh `Value` would start undefined and prove nothing. The suite already expects a failed decode to give no partial value, so this asks nothing new of the decoders.

For the second gap I give both readers a limit of 8 and try each with 8 and with 9 levels. Nine copies of `0A 00 00 00 01` around `05` are not tried with a small limit today; now that input must be refused. Eight copies must be read, since the limit is inclusive and the null adds no level. For AMF3, nine copies of `09 03 01` must still fail at offset 24, and eight must now pass explicitly.

Both refusals also have to mention "nesting deeper than", so a failure for another cause does not count. I leave the number out of that text, because whether the message prints the caller's limit still has to be checked. For the same reason I assert no offset for AMF0: it is probably 40, the start of the ninth array, but the test need not depend on that guess.

@@ -138,14 +138,28 @@
         };
         // The limit is inclusive, and the null at the centre adds no level.
         EXPECT_TRUE(decode(512)) << err.reason.toStdString();
+        EXPECT_FALSE(v.isUndefined());
+        // v holds the 512 levels until here, so a failure that left it alone would show.
         EXPECT_FALSE(decode(513));
+        EXPECT_TRUE(v.isUndefined()) << "no partial value";
         EXPECT_TRUE(err.reason.contains(QLatin1String("nesting deeper than 512")))
             << err.reason.toStdString();
     }
-    // A caller may ask for less.
-    Amf3Reader r(repeat("09 03 01", 9, "01"), DecodeLimits{8});
+    // A caller may ask for less, of either reader: 8 levels pass and 9 do not.
+    const DecodeLimits limits{8};
     Value v;
+    Amf0Reader within0(repeat("0A 00 00 00 01", 8, "05"), limits);
+    EXPECT_TRUE(within0.read(v)) << within0.error().reason.toStdString();
+    Amf0Reader beyond0(repeat("0A 00 00 00 01", 9, "05"), limits);
+    EXPECT_FALSE(beyond0.read(v));
+    EXPECT_TRUE(beyond0.error().reason.contains(QLatin1String("nesting deeper than")))
+        << beyond0.error().reason.toStdString();
+    Amf3Reader within3(repeat("09 03 01", 8, "01"), limits);
+    EXPECT_TRUE(within3.read(v)) << within3.error().reason.toStdString();
+    Amf3Reader r(repeat("09 03 01", 9, "01"), limits);
     EXPECT_FALSE(r.read(v));
+    EXPECT_TRUE(r.error().reason.contains(QLatin1String("nesting deeper than")))
+        << r.error().reason.toStdString();
     // Each level takes 3 bytes, so the ninth array, the first beyond the limit of 8, starts at 8 *
     // 3 = 24.
     EXPECT_EQ(r.error().offset, 24);
